The three tests of synchronous runs each build the same worker S, install a progress handler and start the run by hand, and two of them repeat the same wait for state 2. The stop test and the test of the unsupported base operations also each carry their own try/catch to read an exception's message. This scaffolding hides what each test is about, and one test keeps a variable that it then has to silence. Each of these tests should state just its own scenario and expectations. Every present check must stay, and a failing base operation must still be identified by its index.

The three synchronous tests share one shape. Each creates a FakeWorker named S that counts its deletion in deleted, assigns questions.Progress, and passes the worker to RunOperationThread with true. What differs is what the progress handler does and which result the run should give. At present the shared steps take up as much room as the differing ones, so a reader has to compare the three bodies to find the point of each.

The clearest symptom is the test in which the window is closed while the worker runs. It takes a raw pointer s from the unique_ptr, never uses it, and ends with (void)s to keep the compiler quiet. The test beside a busy queue has such a pointer to act on its worker, but here it adds nothing to the check.

The second repetition is the wait inside the handlers. Two of them contain the same EXPECT_TRUE around WaitUntil with watch.State() == 2. The 2 is the ended state of a worker, but the handler does not say so, and the nested lambda makes a simple step look complicated.

The third repetition is reading an exception's message. The test that stops the run from the window has a try block with FAIL after the call and a catch that compares e.Message(). The loop over the base operations does the same with ADD_FAILURE and the operation's index. Both ask one question: which message does this call throw?

I answer that question with a free function, ThrownMessage, placed ahead of the fixture. It has to be outside the class because the loop over the base operations sits in a plain TEST of the CommandTest suite, which has no fixture. It runs the call, returns the message of a caught Exception, and otherwise records a failure and returns an empty string. It catches Exception alone, as both present handlers do, so an exception of an unrelated type still escapes to the test framework.

The case that needs care is a call that does not throw. Suppose the operation at index 3 simply returned. The present loop reports "operation 3 did not throw" and goes on to index 4. With ThrownMessage, the helper first reports "no exception", and then the comparison of an empty string with 未サポートです fails and prints "operation 3". The failure is therefore recorded twice, the index is still named, and the loop still goes on. For an operation that throws the right message, both forms pass silently.

The stop test differs slightly in the same failing case. FAIL leaves the test at once, so the check of deleted does not run there today. With the helper the test continues, reports the wrong message, and checks deleted as well. That only gives more information about a test that has already failed, so I accept it.

For the runs themselves I add RunSync to the fixture, because it needs both questions and deleted. It creates S, installs the handler and returns what RunOperationThread returns. The handler receives S by reference next to the watch, so a test that wants to act on the worker can do so, and a test that does not can leave the parameter unnamed. This is what makes the unused pointer and its (void) cast disappear.

I considered a smaller helper that only creates the worker. It would shorten one line per test but leave the raw pointer in the test that acts on the worker, and the assignment of questions.Progress and the call with its bare true in every test. Passing the handler to RunSync puts the scenario and the run in one expression. I leave the queued tests alone, because they already go through the fixture's Queue.

The lifetime of S deserves a check, since the stored handler keeps a plain pointer to it. The handler is called while the run is in progress, and the run owns the worker until it deletes it, either before returning or before the stop exception passes on. The pointer does stay in questions.Progress after the run, but nothing in these tests starts a second synchronous run that would use it. The handler is copied into the stored lambda, so it does not refer to a temporary of the caller either.

One detail moves. The test beside a busy queue sets FailAtEnd before the run starts, and now it sets it inside the handler, just before Release is set. FailAtEnd is a plain bool, so the order matters. The fake worker reads it only after its wait on Release is over, and Release is an event guarded by a mutex, so the write is visible to the worker thread by then. No stop is requested in that test, so the worker has no other way out of the wait. The run still returns false, countDuringRun is still 1, and deleted is still 1.

The wait becomes a small static function, ExpectEnd, which takes the watch and fails the test when the worker does not reach state 2 in time. Since it is static, the handlers can call it without capturing this. I keep the number 2, because the remaining state check in the same handler compares with the literal 1, and a comment on the function says what 2 means.

For the closed-window test I keep EXPECT_THROW with Exception and do not start comparing the message. The aim here is to say the same thing with less code, and the stop test already pins 中止しました。 for the case where the window asks for the stop. The lambda contains a comma between its parameters, but that comma is inside the parentheses of the RunSync call, so the macro still sees two arguments.

No production code is involved, so the tests themselves are what has to hold. The values to watch are the false result and the count of 1 in the first synchronous test, the stop message and one deletion in the second, the exception and one deletion in the third, and the same message for each of the 14 base operations. Each of these is still compared with the same expected value as now. To be sure that ThrownMessage does not hide a missing throw, it is worth temporarily adding an operation that does nothing to the list, with the size check raised to match, and confirming that its index appears in the output.

@@ -18,6 +18,19 @@
 
 namespace {
 
+// The message of the Exception that call throws. A call that returns without throwing fails the
+// test and gives an empty message.
+QString ThrownMessage(const std::function<void()>& call)
+{
+    try {
+        call();
+    } catch (const Exception& e) {
+        return e.Message();
+    }
+    ADD_FAILURE() << "no exception";
+    return {};
+}
+
 class OperationQueueTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -69,6 +82,25 @@
         // itself.
         w->Release.Set();
         ASSERT_TRUE(WaitUntil([w] { return w->IsFinished(); }));
+    }
+
+    // Runs a new worker S synchronously and returns the result of the run. progress answers the
+    // Progress question and gets S along with the watch. S is alive during that call, and is
+    // deleted before RunSync returns or throws.
+    bool RunSync(const std::function<int(FakeWorker&, const ThreadProgressWatch&)>& progress)
+    {
+        auto w = std::make_unique<FakeWorker>("S", &deleted);
+        questions.Progress = [progress, s = w.get()](const ThreadProgressWatch& watch) {
+            return progress(*s, watch);
+        };
+        // true asks for a synchronous run.
+        return RunOperationThread(std::move(w), true);
+    }
+
+    // Waits until the watched worker has ended, which is state 2; a timeout fails the test.
+    static void ExpectEnd(const ThreadProgressWatch& watch)
+    {
+        EXPECT_TRUE(WaitUntil([&watch] { return watch.State() == 2; }));
     }
 
     ScriptedQuestions questions;
@@ -205,22 +237,19 @@
 TEST_F(OperationQueueTest, SyncRunStartsAtOnceBesideABusyQueueAndIsNeverQueued)
 {
     Queue("A");
-    auto w = std::make_unique<FakeWorker>("S", &deleted);
-    FakeWorker* s = w.get();
-    s->FailAtEnd = true;
     int countDuringRun = -1;
     // The Progress question runs while S is in progress. The count shows S is not listed beside A,
     // and the handler ends S before answering Ok.
-    questions.Progress = [&](const ThreadProgressWatch& watch) {
+    const bool succeeded = RunSync([&countDuringRun](FakeWorker& s, const ThreadProgressWatch& watch) {
         countDuringRun = GetOperationThreadCount();
         EXPECT_EQ(watch.State(), 1);
-        s->Release.Set();
-        EXPECT_TRUE(WaitUntil([&] { return watch.State() == 2; }));
+        // S reads FailAtEnd only after it has seen Release.
+        s.FailAtEnd = true;
+        s.Release.Set();
+        ExpectEnd(watch);
         return mr::Ok;
-    };
-    // true asks for a synchronous run. Its result is the worker's own outcome, false here because
-    // of FailAtEnd.
-    EXPECT_FALSE(RunOperationThread(std::move(w), true)); // the worker's own failure is the result
+    });
+    EXPECT_FALSE(succeeded); // the worker's own failure is the result
     EXPECT_EQ(countDuringRun, 1);
     EXPECT_EQ(deleted, 1);
     // A synchronous run is never queued, so ThreadAdd is not asked even though A is busy.
@@ -229,33 +258,25 @@
 
 TEST_F(OperationQueueTest, SyncRunStoppedFromTheWindowThrowsAfterDeletingTheThread)
 {
-    auto w = std::make_unique<FakeWorker>("S", &deleted);
     // Stopping from the window and returning Cancel makes the run delete the worker and then throw
     // the stop message.
-    questions.Progress = [](const ThreadProgressWatch& watch) {
-        watch.Stop();
-        EXPECT_TRUE(WaitUntil([&] { return watch.State() == 2; }));
-        return mr::Cancel;
-    };
-    try {
-        RunOperationThread(std::move(w), true);
-        FAIL() << "no exception";
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("中止しました。"));
-    }
+    const QString message = ThrownMessage([this] {
+        RunSync([](FakeWorker&, const ThreadProgressWatch& watch) {
+            watch.Stop();
+            ExpectEnd(watch);
+            return mr::Cancel;
+        });
+    });
+    EXPECT_EQ(message, QStringLiteral("中止しました。"));
     EXPECT_EQ(deleted, 1);
 }
 
 TEST_F(OperationQueueTest, SyncRunWindowClosedWhileRunningStopsAndWaitsForTheThread)
 {
-    auto w = std::make_unique<FakeWorker>("S", &deleted);
-    FakeWorker* s = w.get();
     // Cancel without a stop stands for the window being closed; the run must stop the worker and
     // wait for it before throwing.
-    questions.Progress = [](const ThreadProgressWatch&) { return mr::Cancel; };
-    EXPECT_THROW(RunOperationThread(std::move(w), true), Exception);
-    EXPECT_EQ(deleted, 1); // the destructor waited: s ran and ended before it was freed
-    (void)s;
+    EXPECT_THROW(RunSync([](FakeWorker&, const ThreadProgressWatch&) { return mr::Cancel; }), Exception);
+    EXPECT_EQ(deleted, 1); // the destructor waited: S ran and ended before it was freed
 }
 
 TEST_F(OperationQueueTest, OnlyTheLastBackendWaitsForRunningWorkers)
@@ -323,16 +344,10 @@
     };
     // A fixed count makes a change to the list of operations noticeable.
     ASSERT_EQ(ops.size(), 14u);
-    for (size_t i = 0; i < ops.size(); ++i) {
-        try {
-            ops[i]();
-            ADD_FAILURE() << "operation " << i << " did not throw";
-        } catch (const Exception& e) {
-            // Each base operation must throw Exception with the same message; a missing throw is
-            // reported by its index.
-            EXPECT_EQ(e.Message(), QStringLiteral("未サポートです")) << "operation " << i;
-        }
-    }
+    // Each base operation must throw Exception with the same message. A missing throw gives an
+    // empty message, so it fails the comparison too and is reported by its index.
+    for (size_t i = 0; i < ops.size(); ++i)
+        EXPECT_EQ(ThrownMessage(ops[i]), QStringLiteral("未サポートです")) << "operation " << i;
 }
 
 } // namespace
